The analyze tests check that `--points 1` and `--points 100001` are refused, but nothing there runs the values the error message promises to take: 2, 100000 and `auto`. A limit that slips by one could turn away a valid request unnoticed. We want tests that these three are accepted, and that each of the two numeric limits gives exactly that many rows across the converter range.

The present checks look at the `--points` range from outside. `--points 1` must give exit status 2 and the message "from 2 to 100000, or auto", and `--points 100001` must give exit status 2. Both would still hold if the command refused 2 or 100000 as well, for instance after a strict comparison replaced an inclusive one. The message would then promise values that the command turns away, and these lines would not notice. The word `auto` is in the same position: it is quoted in the expected message but not tried beside it.

I put the accepted values directly after the refused ones, so that both sides of each limit are read together. A check of the exit status alone would be too weak, because a command could accept 100000 and still write a shorter table. So for 2 and 100000 I also count the rows of `tx_digital.tsv` and compare the first and last frequency. I use `--range converter` because its end is a fixed rate, which for the bundled example is the DAC rate of 320 MHz. That lets me state both ends exactly, and a grid that drops its last point or stops one step short is caught.

Reading the frequencies needs a small step on top of `Lines`, so the fixture gets a static helper, `Frequencies`, that skips the header and keeps the text before the first tab. A row starting with "320000000.000" and a tab yields "320000000.000". I keep the values as text because the printed form is what a reader of the file receives, and no numeric tolerance has to be chosen. `Lines` returns an empty vector for a file that cannot be opened, so the helper returns an empty vector too, and the `ASSERT_EQ` on the size stops the test before `front()` or `back()` is called.

With `--points 2`, the present lines make no statement at all. The new ones expect exit status 0 and the two frequencies "0.000" and "320000000.000". With `--points 100000`, they expect 100000 rows between the same two ends. If the lower limit moved to 3, the present checks on 1 and 100001 would still pass, while the new run with 2 would fail on its exit status, with the points value and the first error line in the failure text.

For `auto` I only require exit status 0 and at least two rows. The message says that the word is valid but not how many rows it stands for, so pinning a number would turn a guess into a requirement. Each run writes to its own folder, so rows from one run cannot be mistaken for those of another. The run with 100000 points writes fairly large files, which is probably the main cost here, but one such run is enough to cover the upper limit.

@@ -67,6 +67,16 @@
         return lines;
     }
 
+    // The frequency column as printed, one entry per row after the header. A file that cannot be
+    // opened gives an empty vector, as with Lines.
+    static std::vector<std::string> Frequencies(const fs::path& file) {
+        std::vector<std::string> column;
+        const std::vector<std::string> lines = Lines(file);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            column.push_back(lines[i].substr(0, lines[i].find('\t')));
+        return column;
+    }
+
     fs::path folder;
 };
 
@@ -153,6 +163,25 @@
     EXPECT_EQ(one.exitStatus, 2);
     EXPECT_EQ(one.err.at(0), "zirazar-cli analyze: --points 1: from 2 to 100000, or auto");
     EXPECT_EQ(Analyze(kExample, "--points 100001", folder / "many").exitStatus, 2);
+    // Both limits themselves are accepted, and each gives exactly that many rows, from 0 Hz to the
+    // DAC rate of 320 MHz.
+    const std::pair<const char*, std::size_t> limits[] = {{"2", 2}, {"100000", 100000}};
+    for (const auto& [points, count] : limits) {
+        const fs::path out = folder / (std::string("points_") + points);
+        const CliRun run =
+            Analyze(kExample, std::string("--range converter --points ") + points, out);
+        ASSERT_EQ(run.exitStatus, 0) << points << ": " << (run.err.empty() ? "" : run.err[0]);
+        const std::vector<std::string> hz = Frequencies(out / "tx_digital.tsv");
+        ASSERT_EQ(hz.size(), count) << points;
+        EXPECT_EQ(hz.front(), "0.000") << points;
+        EXPECT_EQ(hz.back(), "320000000.000") << points;
+    }
+    // The message offers auto too. It must be accepted and give a grid; the message fixes no
+    // number of rows for it, so none is expected here.
+    const CliRun automatic = Analyze(kExample, "--points auto", folder / "auto");
+    EXPECT_EQ(automatic.exitStatus, 0);
+    EXPECT_GE(Frequencies(folder / "auto" / "tx_digital.tsv").size(), 2u);
+
     // Streams and devices are not read; the guess of the family does not read them either.
     const CliRun zero = Analyze("/dev/zero", "", folder / "zero");
     EXPECT_EQ(zero.exitStatus, 1);
